The machine gun tests exercise the fire modes with the keyboard alone. The mouse button and the controller trigger are each pressed for one frame, which cannot tell burst from single. Partial trigger pulls, several controls held at once, and these controls while touch is on go unchecked.

We want burst and single covered for the key, the mouse and the trigger, with a test name that no longer says keyboard. A light trigger pull, re-pulling in single mode, holding all three controls together and ignoring them under touch should also be covered, so that an input regression shows up.

The gun has three controls when touch is off: the fire key, the left mouse button and the controller's trigger. The weapon's own description says that all of them ask for a shot in the mount's fire mode. The tests only hold it to that for the key. The burst and single table feeds "Space" for 25 frames, while the mouse and the trigger appear in a separate test where each is active for a single frame.

One frame is too short to reveal the fire mode. With a fire rate of 0.1 s and 0.02 s frames, a control that is active for one frame yields one bullet in burst and one in single. If the mouse branch ignored single mode and repeated while held, the mouse test would still count 1 and then 2 bullets and pass. The same holds for the trigger, which is the likelier place for a mistake, because it is an axis and the weapon has to work out for itself when a pull begins.

The table that exists for the key is the right measure for the other two. Holding for 25 frames gives five shots in burst, at frames 1, 6, 11, 16, 21 or, if rounding delays each one, 1, 7, 13, 19, 25. Single gives one. That argument depends on the cooldown and the frame length, not on the device, so I can run the same two cases for each control and keep the expected numbers as they are.

To do so I need one way to feed a key and an axis. A small `Control` record holds the input name and whether it is an axis, and `feed` turns held or not held into a key event or into 1 and 0 on the axis. I prefer this to copying the test twice, since three copies of the frame arithmetic could drift apart. A parameterised suite would also work, but nothing in these lines uses one, and a loop with `SCOPED_TRACE` names the failing control just as well.

The order of the runs matters. Each case begins by switching off all pooled bullets, and the ten idle frames at its end outlast the cooldown, which takes at most six frames after a shot on frame 25. The next case, including the first one of the next control, can therefore fire in its first frame. The trigger also returns to 0 during those frames, so its next pull counts as a new one.

The test's name has to change, because `KeyboardFire...` would be false once the mouse and the trigger go through it. It becomes `HeldFireRepeatsInBurstAndFiresOncePerPressInSingle`. Any test filter that spells out the old name would need the new one. The checks on the bullet count and on `gun->shootMode` stay in the loop.

The trigger deserves a case of its own, since it has positions between up and down. `kTriggerPulled` is 0.5, and a pull past it fires. In single mode I walk through a series of pulls: 0.4 gives no shot, 0.7 gives the first, going on to 1.0 adds nothing, easing back to 0.4 adds nothing, and 0.7 again gives the second. After a full release, 1.0 gives the third. This pins both the threshold and the rule that the trigger has to come back below it, though not all the way to zero, before it fires again.

I keep away from exactly 0.5. The description says past the value, so 0.5 itself probably does not fire, but a check on that boundary would test a float comparison more than behaviour that a player notices. Each step lasts seven frames. A shot in a step's first frame has its cooldown over by the seventh frame at the latest, so a missing shot in the next step cannot be blamed on the cooldown.

Holding several controls at once is a natural thing to get wrong if each source fires on its own. The cooldown belongs to the gun, so key, mouse and trigger together should still give five bullets in 25 frames, not fifteen. A second round lets go of the key and the mouse after one frame and keeps the trigger for the other 24. It should also give five, which shows that releasing one control does not cancel another.

Both rounds count bullets after the idle frames rather than right at the release. This follows the existing table and makes the check independent of the point within a frame at which the shot leaves the gun. The bullets are recalled between the rounds, so each count stands alone.

The last gap is touch. The weapon reads the key, the mouse and the trigger only without touch controls, yet the present touch test feeds none of them. I add a test that turns touch on, leaves the stick at rest and the fire button up, and holds each control for three frames under both the stick and the button setting. `gun->shot` must stay false and no bullet may fly.

A test that expects nothing to happen can pass for the wrong reason, for example because the gun cannot fire in that set-up at all. So it ends by moving the stick to (20, 20), a position that the touch table already treats as firing, and expects exactly one bullet after three frames. Three frames are fewer than the five or six of the cooldown, so a second bullet cannot appear.

This needs the same knob and button objects that the existing touch test builds by hand. I move that set-up into `useTouch` and `giveFireButton` and let both tests use them. The set-up still runs before `begin()`, which matters because the weapon makes its links on its first frame. `stockLastingBullets` likewise takes over the two lines that gave the keyboard and mouse tests a pool of 20 bullets lasting 100 s, and `recallBullets` takes over the loop that switches them off.

Nothing in the weapon itself has to change, and no present expectation is loosened. The mouse and trigger test keeps its short presses, because a one-frame press that is released at once is still a case apart from a long hold. The direct feeds there stay as they are. I expect all of the new checks to hold with the weapon as it is described, and a failure would point to the control named in the trace.

@@ -36,6 +36,41 @@
     // Holds the gun's own fire flag (as an on-screen button bound to buttondown does).
     void hold() { gun->buttondown(); }
     void release() { gun->buttonup(); }
+    // What fires the gun while touch controls are off: the fire key, the mouse's left button and a
+    // controller's trigger. The trigger is an axis, so it takes a value instead of up or down.
+    struct Control {
+        const char* name;
+        bool axis;
+    };
+    static constexpr Control kControls[] = {{"Space", false}, {"Mouse Left", false}, {"Fire", true}};
+    static void feed(const Control& control, bool held) {
+        if (control.axis)
+            tvx::Input::feedAxis(control.name, held ? 1.0f : 0.0f);
+        else
+            tvx::Input::feedKey(control.name, held);
+    }
+    // Bullets that outlast the test, and plenty of them, so that those in flight count the shots.
+    void stockLastingBullets() {
+        gun->maxBulletAmount = 20;
+        bulletTemplate->getComponent<MoveForward>()->destroyTime = 100;
+    }
+    void recallBullets() {
+        for (const auto& b : gun->bullets)
+            b->setActive(false);
+    }
+    // Touch controls with the fire stick at rest. Like the button below, to be set before begin(),
+    // where the gun makes its links.
+    tvx::UiRect* useTouch() {
+        Tolvex::GameManager::Mobile = true;
+        auto* knob = tvx::Object::create("Knob")->addComponent<tvx::UiRect>();
+        Tolvex::GameManager::fRt = knob;
+        return knob;
+    }
+    ShootButton* giveFireButton() {
+        tvx::Object* buttonObject = tvx::Object::create("Fire Button");
+        manager->shootOptions.shootButton = buttonObject;
+        return buttonObject->addComponent<ShootButton>();
+    }
     // Gives the flight direction as a gun angle, where 0 is up and turning left is positive. A
     // velocity of (0, 100) gives 90 - 90 = 0 and (100, 0) gives -90. The result runs from -270 to
     // 90, so a flight down and to the left reads as about -225, not 135.
@@ -319,35 +354,35 @@
     EXPECT_EQ(counter->ammo, 4);
 }
 
-TEST_F(MachineGunTest, KeyboardFireRepeatsInBurstAndFiresOncePerPressInSingle) {
-    gun->maxBulletAmount = 20;
-    bulletTemplate->getComponent<MoveForward>()->destroyTime = 100;
+TEST_F(MachineGunTest, HeldFireRepeatsInBurstAndFiresOncePerPressInSingle) {
+    stockLastingBullets();
     struct Case {
         Tolvex::ShootMode mode;
         // The first frame fires. A 0.1 s cooldown then lasts five frames, or six if rounding goes
         // against it: shots in frames 1, 6, 11, 16, 21 or 1, 7, 13, 19, 25. Either way there are
         // five.
-        int shots; // in 25 frames (0.5 s) of holding the key, fireRate 0.1
+        int shots; // in 25 frames (0.5 s) of holding a control, fireRate 0.1
     } cases[] = {{Tolvex::burst, 5}, {Tolvex::single, 1}};
     begin();
-    for (const Case& c : cases) {
-        for (const auto& b : gun->bullets)
-            b->setActive(false);
-        holder->shootMode = c.mode;
-        tvx::Input::feedKey("Space", true);
-        frames(25, kDt);
-        tvx::Input::feedKey("Space", false);
-        // The idle 0.2 s shows that nothing fires after the key is released and lets the cooldown
-        // run out, so the next case can fire in its first frame.
-        frames(10, kDt);
-        EXPECT_EQ(bulletsInFlight(), c.shots) << int(c.mode);
-        EXPECT_EQ(gun->shootMode, c.mode);
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        for (const Case& c : cases) {
+            recallBullets();
+            holder->shootMode = c.mode;
+            feed(control, true);
+            frames(25, kDt);
+            feed(control, false);
+            // The idle 0.2 s shows that nothing fires after the control is released and lets the
+            // cooldown run out, so the next case can fire in its first frame.
+            frames(10, kDt);
+            EXPECT_EQ(bulletsInFlight(), c.shots) << int(c.mode);
+            EXPECT_EQ(gun->shootMode, c.mode);
+        }
     }
 }
 
 TEST_F(MachineGunTest, TheMouseAndAControllersTriggerFireToo) {
-    gun->maxBulletAmount = 20;
-    bulletTemplate->getComponent<MoveForward>()->destroyTime = 100;
+    stockLastingBullets();
     begin();
     tvx::Input::feedKey("Mouse Left", true);
     frames(1, kDt);
@@ -361,14 +396,55 @@
     EXPECT_EQ(bulletsInFlight(), 2);
 }
 
+TEST_F(MachineGunTest, InSingleModeTheTriggerFiresEachTimeItPassesItsThreshold) {
+    stockLastingBullets();
+    holder->shootMode = Tolvex::single;
+    begin();
+    // The threshold is kTriggerPulled, 0.5. Easing the trigger below it is enough to fire again;
+    // it does not have to come back to 0.
+    struct Step {
+        float pull;
+        int shots; // fired so far at the end of the step
+    } steps[] = {{0.4f, 0}, {0.7f, 1}, {1.0f, 1}, {0.4f, 1}, {0.7f, 2}, {0.0f, 2}, {1.0f, 3}};
+    int number = 0;
+    for (const Step& s : steps) {
+        tvx::Input::feedAxis("Fire", s.pull);
+        // Seven frames outlast the cooldown whichever way it rounds, so it never holds back a shot
+        // of the next step.
+        frames(7, kDt);
+        EXPECT_EQ(bulletsInFlight(), s.shots) << "step " << number;
+        ++number;
+    }
+}
+
+TEST_F(MachineGunTest, ControlsHeldTogetherFireNoFasterThanOne) {
+    stockLastingBullets();
+    holder->shootMode = Tolvex::burst;
+    begin();
+    for (const Control& control : kControls)
+        feed(control, true);
+    frames(25, kDt);
+    for (const Control& control : kControls)
+        feed(control, false);
+    frames(10, kDt);
+    EXPECT_EQ(bulletsInFlight(), 5); // as with a single control
+
+    // Letting go of the key and the mouse does not stop the trigger.
+    recallBullets();
+    for (const Control& control : kControls)
+        feed(control, true);
+    frames(1, kDt);
+    for (const Control& control : kControls)
+        if (!control.axis) feed(control, false);
+    frames(24, kDt);
+    tvx::Input::feedAxis("Fire", 0.0f);
+    frames(10, kDt);
+    EXPECT_EQ(bulletsInFlight(), 5);
+}
+
 TEST_F(MachineGunTest, TouchFireFollowsTheStickOffBothAxesOrTheButton) {
-    Tolvex::GameManager::Mobile = true;
-    tvx::Object* knobObject = tvx::Object::create("Knob");
-    auto* knob = knobObject->addComponent<tvx::UiRect>();
-    Tolvex::GameManager::fRt = knob;
-    tvx::Object* buttonObject = tvx::Object::create("Fire Button");
-    auto* button = buttonObject->addComponent<ShootButton>();
-    manager->shootOptions.shootButton = buttonObject;
+    tvx::UiRect* knob = useTouch();
+    ShootButton* button = giveFireButton();
     begin();
     // Both coordinates have to be off zero. A knob at (30, 0) does not fire although it is further
     // from the centre than one at (20, 20), which does.
@@ -391,6 +467,29 @@
     EXPECT_FALSE(gun->shot);
 }
 
+TEST_F(MachineGunTest, WithTouchControlsTheOtherControlsDoNotFire) {
+    stockLastingBullets();
+    tvx::UiRect* knob = useTouch();
+    giveFireButton();
+    begin();
+    for (const auto trigger : {Tolvex::Joystick, Tolvex::Button}) {
+        gun->trigger = trigger;
+        for (const Control& control : kControls) {
+            feed(control, true);
+            frames(3, kDt);
+            EXPECT_FALSE(gun->shot) << control.name << ", " << int(trigger);
+            feed(control, false);
+            frames(1, kDt);
+        }
+    }
+    EXPECT_EQ(bulletsInFlight(), 0);
+    // The gun was able to fire all along: the stick gets a shot out of it at once.
+    gun->trigger = Tolvex::Joystick;
+    knob->anchoredPosition = {20, 20};
+    frames(3, kDt);
+    EXPECT_EQ(bulletsInFlight(), 1);
+}
+
 TEST_F(MachineGunTest, DegreesAndRadiansBecomeUnitVectors) {
     // Angles here run from the x axis, so 90 is up, unlike the gun's angles, where 0 is up. In
     // float the cosine of 90 degrees is a tiny nonzero number, hence the margin.
